The table-driven tests for pair faults and for the 2 MHz switch each carry their own copy of the same checking loop, and the second one also declares its own case struct for what the first already describes. Anyone who adjusts how an expected message is compared has to do it twice, and the copies can drift apart. State the comparison rule and the shape of a case once for both tables. Keep the cases and their expected texts as they are, let a failure still name its case, and let a missing fault still end the test.

Two tests in this file walk a table of cases and judge each one by the same rule. If `says` is `nullptr`, the result must equal `std::nullopt`. Otherwise there must be a fault, and its text must contain `says`. The loops that apply this rule match line for line, except that one calls `pairFault` on `BuildPair{c.first, c.second}` and the other calls `twoMhzSwitchFault` on `c.pair`. The rule therefore exists twice, and so does the care it needs, because the fault must be checked before it is dereferenced. Only the first copy has the comment that explains why that check is an ASSERT.

The case types are just as close. `PairCase` holds `what`, two byte strings and `says`. The local `Case` holds `what`, a `BuildPair` and `says`, and a `BuildPair` is itself just the two byte strings `first` and `second`. The local struct therefore carries no extra information, and the 2 MHz table can use `PairCase` once the inner braces around each pair are gone. I prefer this direction to putting a `BuildPair` into `PairCase`, because that would mean rewriting every row of the longer table, whereas the 2 MHz table has only four rows.

The loop moves into one function, `expectFaults`, which takes the check to run and the cases. Both checks have the same signature, from `const BuildPair&` to `std::optional<std::string>`, so a plain function pointer is enough and neither a template nor `std::function` is needed. A parameterised gtest suite would also remove the duplication, but it would split each table into many separately named tests and pull the rows away from the local values `seq`, `twice` and `overlapping`. That is more machinery than two tables deserve.

The one trap is the ASSERT. `ASSERT_TRUE` returns from the function in which it stands. Today that function is the test body, so a missing fault ends the whole test. Inside `expectFaults` it would end only the helper, and the test body would carry on. In the 2 MHz test this matters, because the two checks on the assembled fixtures follow the loop and would then run after a fatal failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before, and I put a comment in the helper that says so.

Take the row "missing", whose builds are 00 09 EA and 00 0A EA and whose `says` is "0 times". Today the loop passes the stored pair to `twoMhzSwitchFault`, requires a fault and searches its text for "0 times". With the helper, the same two byte strings form the `BuildPair`, the same function receives it, and the same search follows. If the function wrongly returned `std::nullopt` here, the present loop would print "missing" and stop before the row "twice". The helper does the same, and the wrapper then stops the test before the fixture checks.

The row "once" takes the other branch. Its `says` is `nullptr`, so the result is compared with `std::nullopt` under both forms, and a mismatch is reported without stopping the loop. The row "empty" in the first table passes two empty vectors and expects "no code". It also goes through unchanged, since the helper builds the `BuildPair` from `c.first` and `c.second` exactly as the first loop does now.

One comment has to follow the change. `PairCase` explains a null `says` as "sound", which fits `pairFault` only. In the 2 MHz table a null `says` means that the switch check finds nothing wrong, so the comment should speak of no fault being expected.

What differs is confined to failure output. The reported line lies in the helper instead of in the test, and a missing fault adds a second message from the wrapper. The `what` text is still streamed into every check, so the failing row stays identifiable. No new test is called for, because the existing rows already exercise both branches of the helper through both checks, and they should pass exactly as they do now.

@@ -43,8 +43,23 @@
   const char* what;
   Bytes first;
   Bytes second;
-  const char* says;  // nullptr: sound
+  const char* says;  // nullptr: no fault expected
 };
+
+// Runs `check` on the pair of each case and compares the fault with `says`. The ASSERT in here
+// only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectFaults(std::optional<std::string> (*check)(const BuildPair&), const std::vector<PairCase>& cases) {
+  for (const PairCase& c : cases) {
+    const auto fault = check(BuildPair{c.first, c.second});
+    if (c.says == nullptr) {
+      EXPECT_EQ(fault, std::nullopt) << c.what;
+    } else {
+      // Has to be an ASSERT, because the next line dereferences `fault`.
+      ASSERT_TRUE(fault.has_value()) << c.what;
+      EXPECT_NE(fault->find(c.says), std::string::npos) << c.what << ": " << *fault;
+    }
+  }
+}
 
 TEST(BuildPair, FaultsAreNamedWithTheirOffset) {
   // Offsets count from the start of the file, load address included: in 00 09 4C 03 09, a JMP
@@ -61,16 +76,7 @@
       {"no code", {0x00, 0x09}, {0x00, 0x0A}, "no code"},
       {"empty", {}, {}, "no code"},
   };
-  for (const PairCase& c : cases) {
-    const auto fault = pairFault(BuildPair{c.first, c.second});
-    if (c.says == nullptr) {
-      EXPECT_EQ(fault, std::nullopt) << c.what;
-    } else {
-      // Has to be an ASSERT, because the next line dereferences `fault`.
-      ASSERT_TRUE(fault.has_value()) << c.what;
-      EXPECT_NE(fault->find(c.says), std::string::npos) << c.what << ": " << *fault;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectFaults(pairFault, cases));
 }
 
 TEST(BuildPair, AssembledFaultyPairsAreRefused) {
@@ -85,31 +91,18 @@
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
   };
-  struct Case {
-    const char* what;
-    BuildPair pair;
-    const char* says;
-  };
   Bytes twice = with(seq, seq);
   // Only the second build gets this change. The sequence is then found in the first build but not
   // at that offset in the second.
   Bytes overlapping = seq;
   overlapping[2] = 0x19;  // "$1901" in the $0A00 build: the sequence would lie on a moved byte
-  const std::vector<Case> cases = {
-      {"once", {with({0x00, 0x09}, seq), with({0x00, 0x0A}, seq)}, nullptr},
-      {"missing", {{0x00, 0x09, 0xEA}, {0x00, 0x0A, 0xEA}}, "0 times"},
-      {"twice", {with({0x00, 0x09}, twice), with({0x00, 0x0A}, twice)}, "2 times"},
-      {"on a page-dependent byte", {with({0x00, 0x09}, seq), with({0x00, 0x0A}, overlapping)}, "same offset"},
+  const std::vector<PairCase> cases = {
+      {"once", with({0x00, 0x09}, seq), with({0x00, 0x0A}, seq), nullptr},
+      {"missing", {0x00, 0x09, 0xEA}, {0x00, 0x0A, 0xEA}, "0 times"},
+      {"twice", with({0x00, 0x09}, twice), with({0x00, 0x0A}, twice), "2 times"},
+      {"on a page-dependent byte", with({0x00, 0x09}, seq), with({0x00, 0x0A}, overlapping), "same offset"},
   };
-  for (const Case& c : cases) {
-    const auto fault = twoMhzSwitchFault(c.pair);
-    if (c.says == nullptr) {
-      EXPECT_EQ(fault, std::nullopt) << c.what;
-    } else {
-      ASSERT_TRUE(fault.has_value()) << c.what;
-      EXPECT_NE(fault->find(c.says), std::string::npos) << c.what << ": " << *fault;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectFaults(twoMhzSwitchFault, cases));
   // The same check on assembled code: fixture 0 holds the switch once, fixture 3 twice.
   EXPECT_EQ(twoMhzSwitchFault(test::fixturePair()), std::nullopt);
   EXPECT_NE(twoMhzSwitchFault(test::fixturePair(3)), std::nullopt);
